OnlyColourAround decides whether a text can be copied from its stamp, so its cost is part of the short cut it guards. Today it reads the surroundings one pixel at a time, with a comparison and a test for the inner rectangle at each pixel, even where the processor could compare many at once. Make this check substantially cheaper for wide surroundings, on processors with and without AVX2. Its answers must stay as they are, including that the top byte of a pixel is ignored. An inner rectangle without any width should simply exclude nothing, whereas today it can keep the loop from ending.

OnlyColourAround answers one question: does every pixel of the picture that lies in outer, but not in inner, have the given colour? The surface asks it before it fills the target and copies a text's stamp, unless the ink and the target are the same rectangle. The check is therefore overhead on the fast path itself, and whatever it costs is taken from what the stamp saves.

The present loop clips outer to the image and walks each row from area.left() to area.right(). At every pixel it first tests innerRow and whether x has reached inner.left(), and then masks the pixel with 0xffffffu and compares it with value. The jump over inner is sound, because x moves straight to inner.right(). The weakness is the pixels that do get read: each costs a load, a mask and at least two branches. A loop that may return at any pixel is also one that compilers generally do not turn into vector code.

The rows above and below inner are where this matters most, since they are read over their full width. Take a large enough picture, an outer of QRect(10, 10, 100, 20) and an inner of QRect(12, 12, 96, 16). Rows 10, 11, 28 and 29 are read completely, which is 400 pixels. The 16 rows in between contribute only columns 10, 11, 108 and 109, which is 64 pixels. When the answer is true, the present code makes 464 separate colour comparisons.

The file already has a pattern for this kind of work. FillRow is a function pointer with a plain version and an AVX2 version, and PickFillRow chooses between them by asking the processor. I want to follow that pattern for reading, because it adds no new build requirement: the target attribute keeps the AVX2 code inside one function, and other compilers and architectures get the plain version through the existing #else branch.

The simplest imitation would be a row comparison called through a pointer for each span. That suits the full rows, but the rows beside inner would then need two indirect calls each, often for very few pixels. In the example above that is 32 calls for two pixels apiece, which could cost more than the present loop. I prefer a function that takes a whole rectangle, AreaIs, with a first byte, a stride, a width and a height. The surroundings of inner then split into at most four rectangles, above, below, left and right, and at most four indirect calls are made however tall the text is.

In the AVX2 version, each step loads 32 pixels as four vectors, takes the XOR of each with the wanted value, and joins the results with OR. _mm256_testz_si256 against a vector of 0xffffff then tells whether any colour bit differs. The top byte is left out by that mask, exactly as & 0xffffffu leaves it out today. A second loop handles groups of 8 pixels, and the remaining 0 to 7 go to the plain row function. The loads are unaligned ones, because a rectangle may start at any column.

For the example, each full row of 100 pixels takes three steps of 32 and one remainder of 4. The four full rows therefore need 16 tests instead of 400. The side strips are two pixels wide, so they make 32 short plain rows of two pixels, with one test each. Both the present code and the new code answer true when all 464 pixels match, and both answer false when, for instance, the pixel at column 50 of row 10 has another colour.

The plain version should gain as well, for processors without AVX2. RowIs gathers the XOR differences of a whole row into off and looks at them once at the end. That removes the branch from the pixel loop and gives the compiler a simple reduction to vectorise, if its settings allow that. The price is that a mismatch at the start of a row is noticed only at the end of that row. This is bounded by one row of one rectangle, and AreaIsPlain returns before it reads the next row, so I accept it. The AVX2 version still stops after any group of 32 or 8 pixels.

The order of reading changes: the strips above and below come first, and the sides after them. The function returns only a bool and writes nothing, so the order cannot affect the answer. It can only affect how soon a mismatch is found.

The split has to keep the limits of the present loop. The right and bottom limits become exclusive, and the rows of inner are clamped to the area, so an inner that lies wholly above or below the area leaves one strip that covers everything. If inner reaches past the right side of the area, its right strip has left >= right, and the lambda answers true without reading. An empty area after clipping takes the same way out, which also means that no pointer is formed from an image without pixels.

One case needs care. Today the jump happens only when x equals inner.left(), so an inner that starts left of the clipped area is never skipped and its rows are checked completely. For an outer of QRect(-2, 0, 20, 4) and an inner of QRect(-1, 0, 18, 4), the walk starts at column 0 and reads columns 0 to 17 of every row. The header's description would allow skipping the visible part of inner here. However, that would turn some false answers into true ones and send other texts down the stamp path. That is a decision about drawing and not about speed, so I keep the present answer: the whole area is checked when inner.left() is outside it, and a comment says so.

An inner without width is the one case that must behave differently. With inner as QRect(5, 0, 0, 3), inner.right() is 4. If the loop reaches column 5 in row 0, it sets x to 4, the increment brings it back to 5, and this repeats without end. An empty inner excludes no pixel, so checking the whole area is the right answer, and inner.isEmpty() joins the condition for that. Callers probably never pass such a rectangle with a visible outer, but the new form should not inherit the hang.

The processor query now serves two choices, so I move it into a small HasAvx2 function that both Pick functions call. Which fill gets picked does not change. The choice for the check is kept in a function-level static, as it is for a fill. The rows are addressed from constBits() and bytesPerLine(), which does not detach a shared image and saves a constScanLine() call for each row. Signature and header stay as they are, and I extend the comment at the top of the file to mention the check, because it now has fast paths of its own like the fills.

A test should compare the function with a simple per-pixel reference on small pictures. Useful widths are 1, 7, 8, 31, 32, 33 and 100, since they fall on either side of the 8 and 32 pixel groups. For each one, a single differing pixel should be placed in turn in every position of outer, both inside and outside inner. Further cases are a pixel that differs only in its top byte, which must still match, an inner that starts left of the picture, one that reaches past its right side, and an inner of width 0. The speed itself belongs in the benchmark scripts, as a time limit in a unit test would depend on the machine.

@@ -1,5 +1,6 @@
-// The fills that write a picture's device pixels directly, and the device
-// pixels QPainter sets for rules and outlines (device_pixels.h).  Every
+// The fills that write a picture's device pixels directly, the check that
+// reads them before a text is copied from its stamp, and the device pixels
+// QPainter sets for rules and outlines (device_pixels.h).  Every
 // result here matches QPainter pixel for pixel at the ratios 1 to 2
 // (tests/platform/qt_surface_test.cpp); the surface uses them because
 // QPainter was measured several times slower for the list and preview
@@ -28,7 +29,27 @@
 // plain loop does in the same time.
 using FillRow = void (*)(QRgb* line, int count, QRgb value);
 
+// Whether every pixel of a part of a picture, width by height pixels from
+// first on with stride bytes a line, has the colour of value.  The top byte
+// of a pixel is not compared.  It takes a whole part and not a row, so that
+// the narrow strips beside a text cost one call and not one a row.
+using AreaIs = bool (*)(const uchar* first, qsizetype stride, int width, int height, QRgb value);
+
 void FillRowPlain(QRgb* line, int count, QRgb value) { std::fill_n(line, count, value); }
+
+// The differences of the whole row are gathered before they are looked at,
+// which keeps the loop free of a branch at every pixel.
+bool RowIs(const QRgb* line, int count, QRgb value) {
+    QRgb off = 0;
+    for (int x = 0; x < count; ++x) off |= line[x] ^ value;
+    return (off & 0xffffffu) == 0;
+}
+
+bool AreaIsPlain(const uchar* first, qsizetype stride, int width, int height, QRgb value) {
+    for (int y = 0; y < height; ++y)
+        if (!RowIs(reinterpret_cast<const QRgb*>(first + y * stride), width, value)) return false;
+    return true;
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target("avx2"))) void FillRowWide(QRgb* line, int count, QRgb value) {
@@ -46,12 +67,43 @@
     std::fill_n(line + x, count - x, value);
 }
 
-FillRow PickFillRow() {
+__attribute__((target("avx2"))) bool AreaIsWide(const uchar* first, qsizetype stride, int width,
+                                                int height, QRgb value) {
+    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(value));
+    const __m256i colourBits = _mm256_set1_epi32(0xffffff);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(first + y * stride);
+        int x = 0;
+        for (; x + 32 <= width; x += 32) {
+            const auto* at = reinterpret_cast<const __m256i*>(line + x);
+            const __m256i off0 = _mm256_xor_si256(_mm256_loadu_si256(at), wanted);
+            const __m256i off1 = _mm256_xor_si256(_mm256_loadu_si256(at + 1), wanted);
+            const __m256i off2 = _mm256_xor_si256(_mm256_loadu_si256(at + 2), wanted);
+            const __m256i off3 = _mm256_xor_si256(_mm256_loadu_si256(at + 3), wanted);
+            const __m256i off =
+                _mm256_or_si256(_mm256_or_si256(off0, off1), _mm256_or_si256(off2, off3));
+            if (!_mm256_testz_si256(off, colourBits)) return false;
+        }
+        for (; x + 8 <= width; x += 8) {
+            const auto* at = reinterpret_cast<const __m256i*>(line + x);
+            const __m256i off = _mm256_xor_si256(_mm256_loadu_si256(at), wanted);
+            if (!_mm256_testz_si256(off, colourBits)) return false;
+        }
+        if (!RowIs(line + x, width - x, value)) return false;
+    }
+    return true;
+}
+
+bool HasAvx2() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? FillRowWide : FillRowPlain;
-}
+    return __builtin_cpu_supports("avx2");
+}
+
+FillRow PickFillRow() { return HasAvx2() ? FillRowWide : FillRowPlain; }
+AreaIs PickAreaIs() { return HasAvx2() ? AreaIsWide : AreaIsPlain; }
 #else
 FillRow PickFillRow() { return FillRowPlain; }
+AreaIs PickAreaIs() { return AreaIsPlain; }
 #endif
 
 bool Level(qreal a, qreal b) { return int((b - a) * 64.) == 0; }  // within 1/64
@@ -155,20 +207,28 @@
 }
 
 bool OnlyColourAround(const QImage& image, const QRect& outer, const QRect& inner, Rgb colour) {
-    const QRgb value = qRgb(colour.r, colour.g, colour.b) & 0xffffffu;
+    static const AreaIs areaIs = PickAreaIs();
+    const QRgb value = qRgb(colour.r, colour.g, colour.b);
     const QRect area = outer & image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const bool innerRow = y >= inner.top() && y <= inner.bottom();
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (innerRow && x == inner.left()) {
-                x = inner.right();
-                continue;
-            }
-            if ((line[x] & 0xffffffu) != value) return false;
-        }
-    }
-    return true;
+    const uchar* bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    // The part from (x0, y0) up to, not including, column x1 and row y1.
+    const auto only = [&](int x0, int y0, int x1, int y1) {
+        return x0 >= x1 || y0 >= y1 ||
+               areaIs(bits + y0 * stride + x0 * qsizetype(sizeof(QRgb)), stride, x1 - x0, y1 - y0,
+                      value);
+    };
+    const int left = area.left(), right = area.right() + 1;
+    const int top = area.top(), bottom = area.bottom() + 1;
+    // An inner that does not begin within the area's columns leaves out
+    // nothing: the area is checked whole.
+    if (inner.isEmpty() || inner.left() < left || inner.left() >= right)
+        return only(left, top, right, bottom);
+    const int innerTop = std::clamp(inner.top(), top, bottom);
+    const int innerBottom = std::clamp(inner.bottom() + 1, top, bottom);
+    return only(left, top, right, innerTop) && only(left, innerBottom, right, bottom) &&
+           only(left, innerTop, inner.left(), innerBottom) &&
+           only(inner.right() + 1, innerTop, right, innerBottom);
 }
 
 }  // namespace tovi::pixels
